The benchmarks time update rows only as plain CSV. The row writer also produces JSON lines, and either format can carry receive and event timestamps, but none of those costs is measured, so a slowdown there goes unnoticed. Please measure both formats with and without timestamps, and keep the existing CSV benchmark under its name. Report the mean bytes per row for these and for the raw-record baseline, leaving out the CSV header row. The version-2 sample records should also carry the same time of day as the version-1 records, instead of midnight.

The present row benchmark builds its writer with `vorn_tools::RowFormat::Csv` and nothing else, so it covers one of the four combinations that `RowWriter` supports. The constructor also takes a `timestamps` flag and a `tradeDate`, and the format can be `Json`. JSON lines write field names and handle non-finite doubles separately, and timestamps add `ts_recv` and `ts_event` to each row. These are probably different amounts of work, and today no figure here tells them apart.

The second gap is size. The baseline and the CSV benchmark both report items per second, which says how fast rows go out but not how large they are. A JSON row may be slower mostly because it is longer, or because formatting it costs more, and a rate alone cannot separate the two. A `bytes_per_row` counter next to the rate answers that. On the raw baseline the value is predictable: records alternate between the 276-byte version 2 and the 264-byte version 1, so an even number of iterations gives 270.

I want all four cases to run exactly the same loop, so I turn the body of the CSV benchmark into a function that takes the format and the timestamp flag, and give each case a thin benchmark function of its own. `BENCHMARK_CAPTURE` would be shorter, but it puts a suffix in the reported name, and then `BM_CsvRowsToFile` would disappear from the results. Anyone comparing runs by name would lose that series. Copying the loop three times would keep the name as well, but the copies could drift apart and stop being comparable.

The size comes from `ftell` on the output stream, which counts what has been written to the stream, including what still sits in the 1 MiB buffer. It has to be read before `fclose`, so in the raw benchmark the counters move ahead of the close. It is also read after the timed loop, so it adds nothing to the measured time. The CSV constructor writes a header row, and with few iterations that row would inflate the mean. I therefore take the position right after construction and subtract it. For JSON there is no header, so the position at that point is 0 and the same subtraction is harmless.

Timestamped rows need sensible inputs. Version-1 records carry no trading day, so the writer must be given one, and 20261216 matches the `trading_day` that the version-2 records already hold. The receive time starts at 1797384601000000000, which is 09:30:01 of that day in China Standard Time, and grows by 1000 ns per row so that the digits change from row to row. It is passed in the cases without timestamps too. That keeps the loop identical, and the interface describes those columns as present only with timestamps.

The sample data has a flaw that this work exposes. `Records` sets `a.UpdateTime` to "09:30:01" but never sets `b.UpdateTime`, which therefore stays 0. For record 5 the version-1 event time would be 09:30:01.005, while the version-2 one would be 00:00:00.005. Setting it to 34201 seconds gives both versions 09:30:01.005. The price is that version-2 rows of the existing CSV benchmark now format a different time value, so its figures may shift slightly against older runs. I accept that, because the sample is meant to resemble what the library delivers.

The stream buffer and the records are static locals, and they will now be shared by four benchmarks instead of one. That is safe, because each run closes its stream before it returns and none of these benchmarks is registered with several threads.

As a check, a run filtered to the row benchmarks should list the raw baseline and four row cases, each with `bytes_per_row`. The raw value should be 270 or very close to it. The timestamped variant of each format should show more bytes per row than its plain one, since two more fields are written. The opening comment mentions only CSV and has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The tools' speed: vorn-decode over a whole capture against reading that capture alone, and
-// update rows written as CSV to a file against writing the raw records.
+// update rows written to a file as CSV and as JSON lines, with and without timestamps, against
+// writing the raw records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -147,6 +148,7 @@
             memcpy(b.instrument_id, a.InstrumentID, sizeof a.InstrumentID);
             memcpy(b.trading_day, "20261216", 9);
             memcpy(a.UpdateTime, "09:30:01", 9);
+            b.UpdateTime = 9 * 3600 + 30 * 60 + 1;
             a.UpdateMillisec = b.update_msec = i % 1000;
             a.Volume = b.volume = 1000 + i;
             a.Turnover = b.turn_over = 1601210240.0 + i * 1200.6;
@@ -181,29 +183,47 @@
         else
             fwrite(&records.v2[k], sizeof records.v2[k], 1, out);
     }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_row"] = static_cast<double>(ftell(out)) / static_cast<double>(state.iterations());
     fclose(out);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordsRawToFile);
 
-// Update rows of both versions, alternating, as CSV to a file.
-void BM_CsvRowsToFile(benchmark::State& state) {
+// Update rows of both versions, alternating, in `format` to a file. Beside the rate:
+// bytes_per_row, the mean length of a row (the CSV header row left out).
+void RowsToFile(benchmark::State& state, vorn_tools::RowFormat format, bool timestamps) {
     static const Records records;
     FILE* out = tmpfile();
     static char buffer[1 << 20];
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    vorn_tools::RowWriter rows(out, vorn_tools::RowFormat::Csv);
+    vorn_tools::RowWriter rows(out, format, timestamps, 20261216); // the trading day of Records
+    const long headerBytes = ftell(out);
+    int64_t tsRecvNs = 1797384601000000000LL; // 09:30:01 of that day, China Standard Time
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 1023;
+        tsRecvNs += 1000;
         if (k & 1)
-            rows.Write(1, &records.v1[k]);
+            rows.Write(1, &records.v1[k], tsRecvNs);
         else
-            rows.Write(2, &records.v2[k]);
-    }
+            rows.Write(2, &records.v2[k], tsRecvNs);
+    }
+    const double rowBytes = static_cast<double>(ftell(out) - headerBytes);
     fclose(out);
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["bytes_per_row"] = rowBytes / static_cast<double>(state.iterations());
+}
+
+void BM_CsvRowsToFile(benchmark::State& state) { RowsToFile(state, vorn_tools::RowFormat::Csv, false); }
 BENCHMARK(BM_CsvRowsToFile);
 
+void BM_JsonRowsToFile(benchmark::State& state) { RowsToFile(state, vorn_tools::RowFormat::Json, false); }
+BENCHMARK(BM_JsonRowsToFile);
+
+void BM_CsvTimestampRowsToFile(benchmark::State& state) { RowsToFile(state, vorn_tools::RowFormat::Csv, true); }
+BENCHMARK(BM_CsvTimestampRowsToFile);
+
+void BM_JsonTimestampRowsToFile(benchmark::State& state) { RowsToFile(state, vorn_tools::RowFormat::Json, true); }
+BENCHMARK(BM_JsonTimestampRowsToFile);
+
 } // namespace
